The frame tests cover committing drawings one by one, but they do not exercise the parallel commit. It promises to store the same bytes as the serial one, and a drawing stored under the wrong key or left unencoded there would go unnoticed here. Please cover it with several painted drawings and different thread limits, including the default, and check that an unpainted key gets no bytes.

The helper store_hued_dots paints a dot at each given key, marks the key dirty, and then calls commit_all and evict_all itself. That suits tests that want stored bytes to read back, but it fixes the serial commit as the way those bytes are made. RasterProject also offers commit_all_parallel, which takes a thread limit with a default of 0 and encodes several dirty drawings at once on worker threads. Its contract is that the bytes are those commit_all would store, and this is the promise I want to pin down.

The helper cannot be used for this as it stands. With keys 2 and 6, it paints hues 80 and 240, commits both and returns with nothing dirty, so a parallel commit after it would have no work and any check on it would prove nothing. I therefore move the painting loop into paint_hued_dots, which leaves the drawings dirty, and let store_hued_dots call it before its commit and eviction. The steps of store_hued_dots and their order stay the same, so its callers get what they get today. A flag on store_hued_dots to choose the commit would be an alternative, but the function would still evict afterwards, and the new test wants to look at the state directly after the commit.

The new test builds two fixtures with the same keys and paints the same dots in both. One is committed with commit_all and the other with commit_all_parallel. Comparing the stored bytes key by key checks the contract directly. Equal bytes alone could hide a mistake shared by both paths, so the test also decodes the parallel bytes and compares the pixel with the hue of its frame. For key 6 that hue is 240, which is pure blue, while key 0 is red; if the results of these two keys were swapped, both comparisons would fail. Reading through encoded() and image_from_png matters as well, because decode could answer from the cache and hide a commit that wrote nothing.

The thread limit becomes a table column. The value 0 is the default argument, 1 leaves no room for several encodes at once, and 2 is below the four painted drawings, so the work has to be shared out. I do not assert how many threads actually run, since that is probably a matter of the machine and the thread pool, and the stored result is what counts.

Key 8 is in both fixtures but is never painted. It is clean, so the parallel commit must not write anything for it, and the test checks that the store has no entry there. The check that dirty() is empty covers the other side, namely that no painted key is left behind. The hue rule in the helper still holds, because the highest painted key is 6 and its hue stays below 360.

@@ -63,8 +63,8 @@
     QString id;
 };
 
-// Stores a dot of its own hue at each of the keys and drops the decoded drawings.
-void store_hued_dots(Fixture& f, std::initializer_list<int> keys)
+// Paints a dot of its own hue at each of the keys and leaves the drawings dirty.
+void paint_hued_dots(Fixture& f, std::initializer_list<int> keys)
 {
     for (const int frame : keys) {
         // The frame number gives the hue, so a drawing read from the wrong key shows up as a wrong
@@ -73,6 +73,12 @@
         paint_dot(*f.project.edit_image(frame, f.id), QColor::fromHsv(frame * 40, 255, 255));
         f.project.mark_dirty(frame, f.id);
     }
+}
+
+// Stores a dot of its own hue at each of the keys and drops the decoded drawings.
+void store_hued_dots(Fixture& f, std::initializer_list<int> keys)
+{
+    paint_hued_dots(f, keys);
     // Committing first leaves the keys clean, so the eviction starts no background encode and
     // later reads come from the stored bytes.
     f.project.commit_all();
@@ -541,6 +547,34 @@
         f.project.commit_all();
         QVERIFY(f.project.dirty().empty());
         QCOMPARE(pixel(image_from_png(f.project.encoded().get(FrameKey{0, f.id}), 64, 64)), qRgb(255, 0, 0));
+    }
+
+    // Encoding several drawings at once stores the bytes that encoding them one by one stores.
+    void committing_in_parallel_data()
+    {
+        QTest::addColumn<int>("max_threads");
+        QTest::newRow("default limit") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("fewer threads than drawings") << 2;
+    }
+    void committing_in_parallel()
+    {
+        QFETCH(int, max_threads);
+        Fixture serial({0, 2, 4, 6, 8});
+        Fixture parallel({0, 2, 4, 6, 8});
+        paint_hued_dots(serial, {0, 2, 4, 6});
+        paint_hued_dots(parallel, {0, 2, 4, 6});
+        serial.project.commit_all();
+        parallel.project.commit_all_parallel(max_threads);
+        QVERIFY(parallel.project.dirty().empty());
+        for (const int frame : {0, 2, 4, 6}) {
+            const QByteArray bytes = parallel.project.encoded().get(FrameKey{frame, parallel.id});
+            QCOMPARE(bytes, serial.project.encoded().get(FrameKey{frame, serial.id}));
+            // The hue shows that the bytes belong to this key and not to another one.
+            QCOMPARE(pixel(image_from_png(bytes, 64, 64)), QColor::fromHsv(frame * 40, 255, 255).rgb());
+        }
+        // Key 8 was never painted, so it is clean and nothing is written for it.
+        QVERIFY(!parallel.project.encoded().contains(FrameKey{8, parallel.id}));
     }
 
     void storing_encoded_frames()
